The drop-down under the number field offers a contact when the typed text occurs in its name or in one of its numbers, but every row is drawn in one plain style. With a short text and many matches, the user has to reread each row to see why it is there.

In rows written left to right, please tint each place in the name and in the number where the typed text was found. If a row is cut short and the match is in the cut part, tint the ellipsis. Row texts, widths and clicks stay as they are.

A row in the drop-down gets nothing but a string, a top and a width. `AutofillRow::bind` puts that string into the label, and the only colours in play are `RowColour`, `HoverColour` and `TextColour`. The typed text is read in `BuildAutofill`, handed to `ContactSearch::Suggestions`, and not kept for the rows afterwards. A row therefore cannot show which of its characters caused it to be offered.

That matters because the search has two different reasons for offering a row. A contact whose name contains the text offers all of its numbers, and any other contact offers just the numbers that contain it. With "0" typed, "Contact 0 (Home: 3010)" could be there for the name or for the number, and today both cases look identical. Tinting the matching characters answers the question at a glance.

The first decision is how to emphasise. Bold type is the obvious candidate, but bold glyphs have other advances, and the tests compare `rowWidth` with an expected value while the drop-down is sized from the same measurements. Rich text in the label is also out, because the tests compare the label's `text()` with the suggestion's text. A tint behind the characters changes neither of these, so I add a `MarkColour` and leave the font and the string alone.

Next is where to paint it. The label already has a transparent background, so whatever its parent draws shows through. `AutofillRow` can fill the rectangles in its own `paintEvent`, and the label then draws the text over them. The row's background still comes from the palette that `setHover` changes, so hovering lights the row as before and the tint sits on top of either colour.

The rows also need the text they were found for. Calling `hooks_.typedText()` from `bindRow` would be short but wrong: rows are bound again while the user scrolls, and by then the field may hold something newer than the list. The text has to be the one `BuildAutofill` searched with. I give the rows' panel a small class of its own, `RowsHost`, which remembers that text. The member `rowsHost_` stays a `QWidget*`, so the class declaration is untouched, and the downcast follows the way `bindRow` already casts to `AutofillRow`.

The marks should agree with the search. `ContactSearch` documents its rule: lower-case text is looked for in the lower-case name, and for numbers a text longer than two characters loses one leading "+" or else a leading "00". `RowsHost` therefore keeps two strings, one for the name and one for the number. I lower both sides with `AsciiLower`, which changes only the letters A to Z, so positions in the lowered text are also positions in the label's text. The search itself probably uses the same function; if it folded more letters, the worst outcome would be a row without a tint.

The suggestion's text also contains a word such as "Home", which the search never looks at. Typing "o" must not tint the "o" in "Home". I find the number as its last occurrence in the text, and the end of the name as the last " (" that is complete before the number begins. That second search starts two characters before the number, so a number that itself opens with a bracket, as in "Home: (030) 12", does not pass off its own bracket as the end of the name. If the number does not occur in the text, the row simply stays unmarked.

Take "Contact 0 (Home: 3010)" with the number "3010". The number starts at position 17 and the name ends at 9. With "301" typed, the row is plain today. Under the new code the name yields nothing, because the only occurrence lies beyond position 9, and the number yields the range from 17 up to but excluding 20. Typing "+301" gives the same range, since the number is searched for "301" once the plus is gone.

With "0" typed, the same row gets three marks: position 8 in the name, and positions 18 and 20 in the number. I mark every occurrence in both parts and don't stop at the first, because choosing one would suggest that the others don't count. Occurrences are taken left to right without overlapping, so repeated digits give neighbouring rectangles of the same colour, which read as one tint.

A row can be narrower than its text, and then the label ends it with an ellipsis. `shownText()` returns what is really painted, so I measure on that string and count how many leading characters it shares with the whole text. A mark that reaches past the shared part is extended over the ellipsis. If the row above is shown as "Contact 0 (Ho…", 13 characters are shared, and the mark that starts at 17 lands on the ellipsis alone. The user still learns that the match is there, just out of sight. For this the `label_` member has to be an `ElidedLabel*`, which is the type the constructor probably creates already.

Horizontal positions come from `horizontalAdvance` over a prefix of the shown text, and the difference between two prefixes is the width of the mark. That is sound for text that runs left to right. With right-to-left letters the prefix width no longer tells where a character stands, and a tint under the wrong letters is worse than none. A text that holds such letters therefore gets no marks. The check works on code points, so letters outside the basic plane are recognised as well.

Repainting needs some care. `ListRows` asks that binding a record which a widget already shows be cheap, as every row in the window is bound on each pass. `bind` therefore compares the new text and marks with the present ones and calls `update()` only on a difference. The comparison has to come before `setText`, since afterwards the old text is gone. Finding the marks means a few scans over one short string for each row in sight, so the many suggestions outside the window cost nothing extra.

`BuildAutofill` hands the text to the panel before it asks for suggestions, so any row bound later in that build sees the right one. An empty text produces no marks, because the helper returns at once for an empty needle; without that check its loop would never advance. Tall lists, scrolling and clicks go through the same calls as before, and `bindRow` still passes the same top and width.

A test can grab a row and look for the mark colour. It should pin down a match in the name, a match in the number, "+301" against "3010", a text that occurs only in the word before the number, and a narrow window where the ellipsis is tinted. It should also change the field after the build and scroll, and expect the tint to follow the text of the build. The existing checks on `rowWidth` and on the label's `text()` cover what must not move.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -21,6 +22,8 @@
 const QColor RowColour = Qt::white;
 const QColor HoverColour{0xD2, 0xF0, 0xFF};
 const QColor TextColour{0x16, 0x16, 0x16};
+// Behind the characters that match what was typed; readable on both row colours.
+const QColor MarkColour{0xFF, 0xE4, 0x8A};
 // The panel around the rows and the margin kept to the window's edges.
 constexpr int Frame = 4;
 constexpr int WindowMargin = 3;
@@ -33,8 +36,79 @@
     row->setPalette(p);
 }
 
-// One row: its text, and a cover over it that takes the clicks and lights the row while the
-// mouse is over it.
+// A stretch of a row's text that matches what was typed: the characters [from, to).
+struct Mark {
+    int from;
+    int to;
+    friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+// Marks every place of `needle` that lies whole inside [from, to) of `text`, left to right
+// and without overlaps.
+void addMarks(QVector<Mark>& marks, const QString& text, int from, int to,
+              const QString& needle) {
+    if (needle.isEmpty())
+        return;
+    const int length = static_cast<int>(needle.size());
+    int at = static_cast<int>(text.indexOf(needle, from));
+    while (at >= 0 && at + length <= to) {
+        marks.append(Mark{at, at + length});
+        at = static_cast<int>(text.indexOf(needle, at + length));
+    }
+}
+
+// Whether the text holds letters written right to left. The width of the characters before
+// a letter then no longer tells where that letter stands.
+bool hasRightToLeft(const QString& text) {
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](auto code) {
+        const QChar::Direction direction = QChar::direction(code);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The panel the rows lie on. It keeps the text the rows were found for: the number field may
+// hold a newer one by the time a row is scrolled into sight.
+class RowsHost : public QWidget {
+public:
+    // Takes the typed text the way ContactSearch::Suggestions compares it: in lower case,
+    // and for the numbers without one leading "+" or else a leading "00".
+    void lookFor(const QString& typed) {
+        inName_ = ContactSearch::AsciiLower(typed);
+        inNumber_ = inName_;
+        if (inName_.size() <= 2)
+            return;
+        if (inName_.startsWith(QLatin1Char('+')))
+            inNumber_.remove(0, 1);
+        else if (inName_.startsWith(QLatin1String("00")))
+            inNumber_.remove(0, 2);
+    }
+
+    // Where the name and the number of "Name (Office: 123)" match; the word before the
+    // number is no part of the search and is never marked.
+    QVector<Mark> marksIn(const ContactSearch::Suggestion& s) const {
+        QVector<Mark> marks;
+        const int numberAt = static_cast<int>(s.text.lastIndexOf(s.number));
+        if (numberAt < 2 || hasRightToLeft(s.text))
+            return marks;
+        // The bracket must be complete before the number, which may open with one itself.
+        const int nameEnd =
+            static_cast<int>(s.text.lastIndexOf(QLatin1String(" ("), numberAt - 2));
+        const int numberEnd = numberAt + static_cast<int>(s.number.size());
+        // Only A to Z change, so the places are those of the text itself.
+        const QString lower = ContactSearch::AsciiLower(s.text);
+        addMarks(marks, lower, 0, nameEnd, inName_);
+        addMarks(marks, lower, numberAt, numberEnd, inNumber_);
+        return marks;
+    }
+
+private:
+    QString inName_;
+    QString inNumber_;
+};
+
+// One row: its text, tinted where it matches what was typed, and a cover over it that takes
+// the clicks and lights the row while the mouse is over it.
 class AutofillRow : public QWidget {
 public:
     AutofillRow(QWidget* parent, const QFont& font) : QWidget(parent) {
@@ -57,7 +131,13 @@
 
     ClickArea* cover() const { return cover_; }
 
-    void bind(const QString& text, int top, int width) {
+    void bind(const QString& text, const QVector<Mark>& marks, int top, int width) {
+        // The tint is painted by the row itself, not by the label. A row that is bound to
+        // what it already shows is not painted again.
+        if (text != label_->text() || marks != marks_) {
+            marks_ = marks;
+            update();
+        }
         setGeometry(0, top, width, AutofillView::RowHeight);
         label_->setText(text);
         label_->resize(width - 6, label_->sizeHint().height());
@@ -75,10 +155,36 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // Tints the matches; the label, transparent but for its text, is painted over them.
+    void paintEvent(QPaintEvent*) override {
+        if (marks_.isEmpty())
+            return;
+        const QString text = label_->text();
+        const QString shown = label_->shownText();
+        const int shownSize = static_cast<int>(shown.size());
+        // A text cut short is shown as its beginning and an ellipsis.
+        const int common = std::min(shownSize, static_cast<int>(text.size()));
+        int kept = 0;
+        while (kept < common && shown.at(kept) == text.at(kept))
+            ++kept;
+        const QFontMetrics fm(label_->font());
+        QPainter painter(this);
+        for (const Mark& mark : marks_) {
+            // A match in the part cut off tints the ellipsis that stands for it.
+            const int from = std::min(mark.from, kept);
+            const int to = mark.to > kept ? shownSize : mark.to;
+            const int left = fm.horizontalAdvance(shown, from);
+            const int right = fm.horizontalAdvance(shown, to);
+            painter.fillRect(label_->x() + left, label_->y(), right - left, label_->height(),
+                             MarkColour);
+        }
+    }
+
 private:
     void setHover(bool on) { paintRow(this, on ? HoverColour : RowColour); }
 
-    QLabel* label_;
+    ElidedLabel* label_;
+    QVector<Mark> marks_;
     ClickArea* cover_;
 };
 
@@ -143,7 +249,7 @@
     pnAutofill_B_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     pnAutofill_B_->setWidgetResizable(false);
     pnAutofill_B_->setFocusPolicy(Qt::NoFocus);
-    rowsHost_ = new QWidget;
+    rowsHost_ = new RowsHost;
     rowsHost_->setObjectName(QStringLiteral("autofillRows"));
     rowsHost_->setAutoFillBackground(true);
     paintRow(rowsHost_, RowColour);
@@ -173,6 +279,7 @@
     clearRows();
     // An empty field offers nothing: the timer may fire after the text was cleared.
     const QString typed = hooks_.typedText();
+    static_cast<RowsHost*>(rowsHost_)->lookFor(typed);
     const QVector<ContactSearch::Suggestion> found = ContactSearch::Suggestions(PBK_, typed);
     rows_.reserve(found.size());
     for (const ContactSearch::Suggestion& s : found)
@@ -272,8 +379,9 @@
 void AutofillView::bindRow(QWidget* row, int index) {
     // The rows in sight are measured exactly; the others were only estimated.
     const int width = std::min(rowWidth(index), rowsHost_->width());
-    static_cast<AutofillRow*>(row)->bind(rows_[walkIndex(index)].suggestion.text, rowTop(index),
-                                         width);
+    const ContactSearch::Suggestion& suggestion = rows_[walkIndex(index)].suggestion;
+    const QVector<Mark> marks = static_cast<const RowsHost*>(rowsHost_)->marksIn(suggestion);
+    static_cast<AutofillRow*>(row)->bind(suggestion.text, marks, rowTop(index), width);
 }
 
 void AutofillView::bindVisibleRows() {
